qzenVariablesBelow goes wrong on long texts. It recognises nodes it has already met by their display text, which ends after 255 bytes. Two long node ids that differ only beyond that point are therefore taken for one node: the second variable is missing from the result, along with anything reachable only through it, and no flag says so. A display name over the 4096-byte limit can also be cut inside a UTF-8 character and then end in a replacement character. Distinct nodes should each be found and count towards max as usual, and a shortened name should end on a whole character. Order and limits stay.

The walk has to visit each node once, because hierarchical references can form loops and the same node can hang below several parents. Today it does that with `seen`, a `QSet<QString>`, and the `key` lambda, which turns a `UaNodeId` into `fullText()` and then into a `QString`. Membership in that set decides whether a reference is skipped, so the text stands in for the identity of the node.

`fullText()` is a display form, and its declaration in `UaNodeId` limits it to 255 bytes. The type and namespace prefix takes part of that space, so a string identifier has somewhat less than 255 bytes to itself. An opaque identifier is probably written in hexadecimal there, which would bring it to the limit at about half the length. Servers that build ids from a full path can exceed this easily, and siblings then tend to differ only at the very end.

Take two variables in namespace 2 whose string ids are 300 bytes long and differ only in the last byte. Under the present code both give the same text, so `seen.contains(text)` is true for the second one and the loop continues with the next reference. That variable never reaches `result.nodes`, and because it never reaches `queue` either, whatever is reachable only through it is lost too. Nothing in the result records the skip, so the caller takes the list for complete.

The remedy is to compare the ids themselves. `UaNodeId` already declares an `operator<` over identifier type, namespace and identifier, so a `std::set<UaNodeId>` works without any helper. With the two 300-byte ids, the second `insert` reports a new element, and both variables are recorded and queued. Ids that really are equal still compare equal, so a node reached through two parents is still taken once.

I considered keeping the `QSet` and switching the key to `xmlText()`, whose declaration mentions no length limit. That would be a smaller change, but it would still format and convert a string for every reference, and correctness would still depend on a text form never being shortened. A hash over `UaNodeId` is another option, but it would need separate code for each identifier type. An ordered set costs a few comparisons per lookup, which should be negligible next to a network call per browsed node. Copies of a `UaNodeId` share their data, so the set and the queue do not each hold a full identifier.

The set and the queue belong together: every node that passes the duplicate check also goes into the queue. I therefore put both into a small file-local class, `NodeQueue`, whose `add` returns false for a node it has met before and appends it otherwise. Its constructor adds the start node, which keeps the present rule that a loop cannot bring that node back. It also offers `isEmpty` and `takeFirst` with the meaning they have on the list, so the loop that drives the browses needs no change.

One detail shifts with this. A node now enters the queue before the check against `max`, whereas today the variable that exceeds `max` returns from the callback before `queue.append(id)`. This makes no difference to the result, because that variable sets `limited`, which stops both the paging and the outer loop, so the extra entry is never browsed. For every other node the order of queueing is the order of the references, as before, so the walk stays breadth-first and the results keep their order.

The display name has a related flaw. The present line passes `qMin(size, MaxNameBytes)` bytes to `QString::fromUtf8`, and the limit is 4096 bytes. If a name has 4095 ASCII letters followed by "é" and more text, the limit falls between the two bytes of "é". `fromUtf8` then sees a lone lead byte and ends the name with a replacement character, which the server never sent.

The new helper `textUpTo` looks at the first byte that would be left out. If it is a continuation byte, the helper steps back, by at most three bytes, to find where the character starts. In the example, the byte at index 4096 is 0xA9 and the one at index 4095 is the lead byte 0xC3, so the text ends after 4095 bytes and the name is exactly the 4095 letters. If "é" starts at index 4094 instead, it ends just before index 4096 and is kept whole, provided that the next byte starts another character.

Text that is not valid UTF-8 must not confuse the helper. When stepping back finds no lead byte, it uses the full limit, as the present code does. A name that fits into the limit is converted whole, and a null or empty one still gives a default `QString`, so ordinary names come out unchanged.

Callers will notice the first fix only on servers with such long ids. The drop handling of the data access view and the performance node model both pass a `max`, and variables that used to disappear now count towards it, so `limited` can become true where it was false. That is the accurate answer. A server that generates ever longer ids below itself may now be walked further, because the shortened text no longer makes its nodes look alike. The bound of 100000 browsed nodes, `MaxBrowsedNodes`, still has to end that walk, so I leave it as it is.

A test should offer two variables below one object whose ids share more than 255 bytes and differ after that, and expect both in `nodes` in reference order. It should also give the second one a child variable and expect that too, and repeat a reference to one long id to confirm that it is recorded once. For names, characters of two, three and four bytes placed across the 4096-byte limit should leave only the whole characters before it, and a name of exactly 4096 bytes should arrive complete.

@@ -1,9 +1,9 @@
 /*
  * Reads an OPC UA browse page by page and, on top of that, walks breadth-first below an object to
  * collect its variables. qzenBrowseAll drives Browse and BrowseNext and hands each page to a
- * callback, whose return value decides whether to go on. qzenVariablesBelow keeps a queue of node
- * ids and runs one such browse per node, with a callback that filters references, records
- * variables and queues what to visit next.
+ * callback, whose return value decides whether to go on. qzenVariablesBelow keeps a queue that
+ * takes each node id once and runs one such browse per node, with a callback that filters
+ * references, records variables and queues what to visit next.
  */
 #include <app/qzenbrowseall.h>
 
@@ -15,7 +15,7 @@
 #include <uabase/uastructurearrays.h>
 #include <uaclient/uasession.h>
 
-#include <QSet>
+#include <set>
 
 int qzenMaxBrowseNextCalls(const QzenApplicationInterface* app)
 {
@@ -66,6 +66,53 @@
     return result;
 }
 
+namespace {
+
+// The nodes a walk still has to browse, in the order they were met; each node gets in once.
+class NodeQueue
+{
+public:
+    // The start node counts as met, so a reference loop cannot bring it back.
+    explicit NodeQueue(const UaNodeId& start) { add(start); }
+
+    // False, and nothing is queued, for a node that was added before, even if it was taken since.
+    bool add(const UaNodeId& id)
+    {
+        if (!m_met.insert(id).second)
+            return false;
+        m_waiting.append(id);
+        return true;
+    }
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    UaNodeId takeFirst() { return m_waiting.takeFirst(); }
+
+private:
+    // Compares the ids themselves: UaNodeId::fullText() ends after 255 bytes, so it cannot tell
+    // all long string or opaque ids apart.
+    std::set<UaNodeId> m_met;
+    QList<UaNodeId> m_waiting;
+};
+
+// At most maxBytes bytes of the text; a character that reaches across the limit is left out whole.
+QString textUpTo(const OpcUa_String& text, int maxBytes)
+{
+    const char* raw = OpcUa_String_GetRawString(&text);
+    const int size = int(OpcUa_String_StrSize(&text));
+    if (!raw || size <= 0)
+        return QString();
+    if (size <= maxBytes)
+        return QString::fromUtf8(raw, size);
+    // raw[maxBytes] is the first byte beyond the limit. If it continues a character, that
+    // character starts at most three bytes earlier; without a lead byte there the text is not
+    // valid UTF-8 and is cut at the limit.
+    int start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (uchar(raw[start]) & 0xC0) == 0x80)
+        --start;
+    return QString::fromUtf8(raw, uchar(raw[start]) >= 0xC0 ? start : maxBytes);
+}
+
+} // namespace
+
 QzenVariablesBelow qzenVariablesBelow(UaClientSdk::UaSession& session, UaClientSdk::ServiceSettings& settings,
     const UaNodeId& object, quint32 max, int maxBrowseNextCalls)
 {
@@ -80,10 +127,7 @@
     parameters.nodeClassMask = 0;
     parameters.resultMask = OpcUa_BrowseResultMask_NodeClass | OpcUa_BrowseResultMask_DisplayName;
     QzenVariablesBelow result;
-    const auto key = [](const UaNodeId& id) { return QString::fromUtf8(id.fullText().utf8Text()); };
-    // The start node counts as seen, so a reference loop cannot bring it back.
-    QSet<QString> seen{key(object)};
-    QList<UaNodeId> queue{object};
+    NodeQueue queue(object);
     const auto take = [&](const UaReferenceDescriptions& page) {
         for (OpcUa_UInt32 i = 0; i < page.length(); ++i) {
             const OpcUa_ReferenceDescription& reference = page[i];
@@ -93,10 +137,9 @@
             const UaNodeId id(reference.NodeId.NodeId);
             if (id.isNullId())
                 continue;
-            const QString text = key(id);
-            if (seen.contains(text))
+            // Variables are queued too, so variables below other variables are found.
+            if (!queue.add(id))
                 continue;
-            seen.insert(text);
             if (reference.NodeClass & (OpcUa_NodeClass_Variable | OpcUa_NodeClass_VariableType)) {
                 // Only a variable beyond max sets the flag: with max 2, exactly two leave it
                 // false, while a third sets it and stops both the paging and the outer loop.
@@ -105,12 +148,8 @@
                     return false;
                 }
                 result.nodes.append(id);
-                const int size = int(OpcUa_String_StrSize(&reference.DisplayName.Text));
-                const char* raw = OpcUa_String_GetRawString(&reference.DisplayName.Text);
-                result.displayNames.append(raw && size > 0 ? QString::fromUtf8(raw, qMin(size, MaxNameBytes)) : QString());
+                result.displayNames.append(textUpTo(reference.DisplayName.Text, MaxNameBytes));
             }
-            // Variables are queued too, so variables below other variables are found.
-            queue.append(id);
         }
         return true;
     };
